The file tests check regular files and FIFOs as serial ports that are opened, written and closed in separate calls. What comportwrite does with an existing file or FIFO goes unchecked, although it opens, writes and closes by itself and splits long data into pieces. Please cover it: a job longer than one piece must replace exactly its own length at the start of an existing file. A FIFO must refuse the job without a reader, and with one must deliver the bytes and then be closed. A folder must be refused as well.

The opening comment promises that bytes go through when regular files and FIFOs are opened as ports. The helper behind the serial cases, OpenSerial, calls OpenComW, so what it covers is the long way round: keep a handle, write through it, close it. comportwrite is the other way to get bytes onto a serial port, and I want the same promise checked for it. As far as I know, this file calls it only with missing paths, where it has to fail.

That matters because comportwrite is more than a shorthand. By its contract it opens the port, writes in pieces of at most 65535 bytes, waits until the port has sent them, and closes. The wait is a terminal matter that a regular file or a FIFO probably cannot honour, so the underlying call most likely fails there. The result codes leave no room for such a failure: 0 for success, -10 for a piece that could not be written, or OpenComW's code. The opening comment also says that terminal-only calls fail unseen, so 0 is the right expectation for both targets.

For the regular file, a three-byte job would only repeat what the "abc---" check already says about the open. The new risk is the seam between pieces. I use 70000 bytes, which makes one piece of 65535 and a second of 4465. The file starts as 70003 dashes, so the three dashes left at the end show that the open does not cut the file and that the job does not run past its own length. If the second piece started again at offset 0, the bytes from 65535 on would still be dashes and the comparison would fail.

The content of the job has to make a misplaced piece visible, so a run of one letter will not do. I repeat the first 23 letters of the alphabet. Since 65535 leaves a remainder of 8 when divided by 23, the second piece starts with 'i' rather than 'a', and a second piece taken from the start of the data again would differ from the expected text. Printable letters also spare me any question about how the support code treats NUL bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 70000 characters on a failure.

For the FIFO, the same call has two outcomes. With no reader, WriteOnce(path, "xyz") must give MOX_COM_OPEN_FAILED, which is the code comportwrite passes on from the open. Once the test holds a non-blocking reading end, the call must give 0 and the reader must get the three bytes "xyz". They stay in the FIFO after the writer has gone, because the reading end remains open, so reading them after the call returns is safe.

A second read on the FIFO then tells whether the port was really closed. With no writer left it returns 0, the end of file. If comportwrite had leaked its descriptor, the non-blocking read would return -1 instead. The fixture's teardown counts serial ports left in the table, but a descriptor that had left the table without being closed would escape that count, so this check adds something of its own.

The folder case is one more expectation beside the OpenSerial one. Today the folder's path is tried with OpenSerial and OpenLptW. With the new line, comportwrite on that path must also return MOX_COM_OPEN_FAILED, which is -1 and cannot be confused with the write failure, -10.

I add a small helper, WriteOnce, next to OpenSerial with the same line settings, so that the tests differ only in path and data. I considered adding these checks to the existing file and FIFO tests, but those follow one open port through its calls, and a second writer on the same target would blur which call produced the bytes. Separate tests with their own temporary folder keep that clear. The existing expectations stay as they are, and the opening comment gains a mention of the one-shot write. Nothing in the library has to change.

@@ -1,5 +1,5 @@
-// Regular files and FIFOs opened as ports: bytes go through, the terminal-only calls fail
-// unseen, reads still time out, and nothing is ever created.
+// Regular files and FIFOs opened as ports or written in one shot: bytes go through, the
+// terminal-only calls fail unseen, reads still time out, and nothing is ever created.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
     return OpenComW(path.c_str(), 9600, 0, 8, 1, 0);
 }
 
+// The one-shot counterpart of OpenSerial, with the same line settings: the library opens the
+// path, writes all of data and closes it again within the one call.
+int32_t WriteOnce(const std::string& path, const std::string& data) {
+    return comportwrite(path.c_str(), 9600, 0, 8, 1, 0, static_cast<uint32_t>(data.size()),
+                        data.data());
+}
+
 class FileDeviceTest : public LibraryTest {
   protected:
     TempFolder folder_;
@@ -38,6 +45,17 @@
     // Only the first three of the six dashes are replaced, so the open neither cuts the file to
     // nothing nor appends to it.
     EXPECT_EQ(ContentsOf(path), "abc---");
+}
+
+TEST_F(FileDeviceTest, OneShotWriteJoinsItsPiecesInAFile) {
+    // Longer than the 65535 bytes of one piece. The pattern's length, 23, does not divide 65535,
+    // so a second piece with the wrong bytes or in the wrong place would show.
+    std::string job;
+    for (int i = 0; i < 70000; ++i) job.push_back(static_cast<char>('a' + i % 23));
+    const std::string path = folder_.MakeFile("job.bin", std::string(job.size() + 3, '-'));
+    EXPECT_EQ(WriteOnce(path, job), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ContentsOf(path) == job + "---");
 }
 
 // A FIFO is opened for writing only, so the library is never its own reader: without the
@@ -67,9 +85,24 @@
     EXPECT_NE(CloseCom(port), 0);
 }
 
+TEST_F(FileDeviceTest, OneShotWriteReachesTheFifoReaderAndCloses) {
+    const std::string path = folder_.MakeFifo("printer");
+    EXPECT_EQ(WriteOnce(path, "xyz"), MOX_COM_OPEN_FAILED);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOnce(path, "xyz"), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    // End of file: the library's end is closed. Were it still open, this read would give -1.
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+}
+
 TEST_F(FileDeviceTest, FolderIsNoDevice) {
     // An empty name gives the path of the folder itself.
     EXPECT_EQ(OpenSerial(folder_.PathOf("")), MOX_COM_OPEN_FAILED);
+    EXPECT_EQ(WriteOnce(folder_.PathOf(""), "x"), MOX_COM_OPEN_FAILED);
     EXPECT_EQ(OpenLptW(folder_.PathOf("").c_str()), MOX_LPT_OPEN_FAILED);
 }
 
